The portable blend to the packed 4:2:2 orders and the portable field interpolation to YUY2 write every blended or averaged row into small stack buffers, then read it back to interleave it. Almost the whole frame pays for that extra store and load. Row pairs away from the frame's edges should be mixed and interleaved in one pass over the pixels. The output bytes must stay exactly as they are, including at the edges and for odd heights.

PlanarToPackedBlend and PlanarToYUY2Field both get a PairPlan for each row pair and hand it to MixedRowPairToPacked. That function works in chunks of 128 pixel pairs. For each chunk it writes any blended or averaged row to a stack buffer, then a second loop reads the buffer and places the bytes in the packed layout. It has to work this way because the kind of each RowMix is only known at run time, and testing it for every sample would cost more than the buffer does.

In these two conversions the kinds hardly vary. In the blend, every row pair except the first and the last has MixKind::Blend for both luma rows and both chroma rows. In the field interpolation, every row pair before the last has a copied luma row, an averaged luma row and copied chroma. If those kinds are template arguments, the compiler resolves the choice and one loop can read the source rows and write the packed bytes directly. Take a 720 by 480 blend: 238 of its 240 row pairs are inner ones, and each currently sends 1440 luma and 720 chroma bytes through the buffers in three chunks. With the direct loop they send none.

I keep PackedBlendPlan and ForEachFieldRowPair as the only places that decide which source rows are used. The alternative is to test the row pair index in PlanarToPackedBlend, but that would repeat the plan's edge rules and could drift away from them. Instead, the new function compares the plan's kinds with its template arguments and calls MixedRowPairToPacked when they differ. I could also instantiate a direct loop for every edge combination, but that adds code for at most two row pairs per blended frame.

The arithmetic must not change, because the portable functions share their exact rounding with the tails of the SIMD kernels. I therefore call the same Blend3 and Avg. For samples 10, 20 and 31 from top to bottom, Blend3 first gives 21 for the outer two and then 21 with the centre, both through the buffer and directly. A single rounded division by four would give 20, so folding the formula is not allowed. A field mean of 10 and 13 is 12 on both paths.

The edges keep their present route. A blend of height 2 has only copied rows, so it falls back, as do the first and last row pairs of taller frames. A field conversion of height 5 takes the direct loop for its first row pair only; the second has two copied luma rows, and the lone last row arrives with d1 null. The function must check d1 before anything else and pass a null second luma row on, as the present lambda does. Packed stores go through BYTE pointers, which may alias the plan, so I copy the mixes to locals to let the compiler keep their row pointers in registers.

A test should compare all four packed blends and both YUY2 field conversions with a simple per-pixel reference. It should use heights 2, 4, 5, 6 and 7 and their negatives, and widths on either side of 256 so that the fallback's chunk boundary is crossed. I have not measured the gain, so a timing on a large frame is still worth taking.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Sample x of a mixed row whose kind is known at compile time: the arithmetic of RowMix::Bytes.
+template <MixKind Kind>
+inline BYTE MixedSample(const RowMix& m, ptrdiff_t x) {
+    if constexpr (Kind == MixKind::Copy)
+        return m.c[x];
+    else if constexpr (Kind == MixKind::Avg)
+        return Avg(m.a[x], m.b[x]);
+    else
+        return Blend3(m.a[x], m.c[x], m.b[x]);
+}
+
+// One row pair into two packed rows. A plan of the kinds Y0, Y1 and (both chroma rows) C, the
+// usual ones of the conversion, is mixed and interleaved in a single pass; any other plan, and
+// a lone last row (d1 null), goes through the row buffers of MixedRowPairToPacked.
+template <class L, MixKind Y0, MixKind Y1, MixKind C>
+inline void PlannedRowPairToPacked(const PairPlan& r, BYTE* d0, BYTE* d1, ptrdiff_t pairs) {
+    if (!d1 || r.y0.kind != Y0 || r.y1.kind != Y1 || r.u.kind != C || r.v.kind != C) {
+        MixedRowPairToPacked<L>(r.y0, d1 ? &r.y1 : nullptr, r.u, r.v, d0, d1, 0, pairs);
+        return;
+    }
+    // Local copies: the byte stores below could alias the plan.
+    const RowMix y0 = r.y0, y1 = r.y1, u = r.u, v = r.v;
+    for (ptrdiff_t k = 0; k < pairs; ++k) {
+        BYTE* a = d0 + 4 * k;
+        BYTE* b = d1 + 4 * k;
+        a[L::y0] = MixedSample<Y0>(y0, 2 * k);
+        a[L::y1] = MixedSample<Y0>(y0, 2 * k + 1);
+        b[L::y0] = MixedSample<Y1>(y1, 2 * k);
+        b[L::y1] = MixedSample<Y1>(y1, 2 * k + 1);
+        a[L::u] = b[L::u] = MixedSample<C>(u, k);
+        a[L::v] = b[L::v] = MixedSample<C>(v, k);
+    }
+}
+
 template <class L>
 void PlanarToPackedBlend(BYTE* dst, LONG dstStride, const BYTE* srcY, const BYTE* srcU, const BYTE* srcV,
                          LONG srcYStride, LONG srcUVStride, LONG width, LONG height) {
@@ -19,7 +53,7 @@
     const ptrdiff_t pairs = Cols(width) / 2, rowPairs = AbsRows(height) / 2;
     ForEachDstRowPair(dst, dstStride, height, [&](ptrdiff_t k, BYTE* d0, BYTE* d1) {
         const PairPlan r = PackedBlendPlan(p, k, rowPairs);
-        MixedRowPairToPacked<L>(r.y0, &r.y1, r.u, r.v, d0, d1, 0, pairs);
+        PlannedRowPairToPacked<L, MixKind::Blend, MixKind::Blend, MixKind::Blend>(r, d0, d1, pairs);
     });
 }
 
@@ -29,7 +63,7 @@
     const PlanarSource p{srcY, srcU, srcV, srcYStride, srcUVStride};
     const ptrdiff_t pairs = Cols(width) / 2;
     ForEachFieldRowPair(dst, dstStride, p, height, Field, [&](const PairPlan& r, BYTE* d0, BYTE* d1) {
-        MixedRowPairToPacked<LayoutYUY2>(r.y0, d1 ? &r.y1 : nullptr, r.u, r.v, d0, d1, 0, pairs);
+        PlannedRowPairToPacked<LayoutYUY2, MixKind::Copy, MixKind::Avg, MixKind::Copy>(r, d0, d1, pairs);
     });
 }
 
